The station rig only calculates playback, and the calculation goes wrong on longer runs. The decoder's ring is never emptied, so a healthy station falls silent after about a minute of clock time, once the ring has filled up. After a held line comes back, the silent time still counts as audio played, so the new audio shows no reserve until it has made up the whole gap. An open stream is also reported as buffering even while it plays or has run dry. Supervision tests need a rig whose station plays on, recovers from a stall, and reports playing and stalled.

The rig runs a real decoder thread but treats playback as pure arithmetic. playedFrames multiplies the time since play by the stream rate, and liveReserve subtracts that from the ring's write count, with a floor at zero. The file's opening comment says outright that no frames are read out of the ring. That is accurate for a short run, but it breaks down in two situations that station supervision tests care about: a long run and a stall that ends.

The long run fails because of the ring's capacity. LiveRun builds its ring with kNetworkCapacityFrames, which is 2,880,000 frames, or about 65 seconds at 44100 Hz. The ring's producer sleeps when there is no room, and room appears only when a consumer reads. Since nothing reads, the write count stops at the capacity while the played count keeps growing with the clock. At 70 seconds the played count is 3,087,000 frames, so the subtraction is negative and the reserve becomes 0 although the server is still sending.

The stall fails because of how elapsed time is counted. Suppose 441000 frames arrive at 44100 Hz and the line is then held. At 15 seconds after play, the present formula counts 661500 frames as played, although only 441000 existed. If the line then delivers another 88200 frames, which is two seconds of audio, the write count is 529200, still below 661500, and the reserve stays at 0. A player would have been silent for those five seconds and would now hold two seconds of audio.

Both problems have the same cause: playback does not consume anything. So I make it a consumer. When the reserve is asked for, the rig first reads the frames the clock says are due, and the reserve is what remains in the ring. Reading releases the slots and wakes a sleeping decoder, so the station can go on past the ring's capacity. The decoder thread keeps its role as the single producer, and the thread that drives the rig becomes the single consumer.

The stall also needs a record of the time that passed with nothing to play. LiveRun gets silentFrames for that. playUpTo receives the total number of frames due since play and subtracts both the ring's read count and silentFrames. It reads blocks until the debt is paid or the ring is empty, and any remaining debt goes into silentFrames. In the stall example, the read count ends at 441000 and silentFrames at 220500. The later 88200 frames then give a reserve of 2000 ms, and one more second of clock time takes exactly 44100 of them.

I keep the total measured from playingSince_ instead of moving the stamp forward at each query. Moving the stamp would mean rounding milliseconds to frames on every call, and at 44100 Hz one millisecond is 44.1 frames, so frequent polling would lose a fraction each time. With a fixed stamp the due count stays exact to within one frame however often the rig is queried, and the two recorded counts absorb the rest.

A simpler fix for the long run would be a bigger ring, but that only moves the limit and does nothing for the stall. Another option is to drive LiveGate through its admit call, as the render callback does. That would bring in its start goal, and a station with a small first burst might no longer count as ready. Existing tests may depend on that, so I leave the gate as it is.

The new state has to live in LiveRun, because the header only declares that type and stays unchanged. This is also the right lifetime: a new connection starts with an empty ring, a read count of zero and no silent time. The query methods are const, but they reach the run through run_, whose pointee is not const, so they can read from the ring. The worker must still be declared last so that it is destroyed before the ring it writes to. The comment that speaks of three other members has to name the ring, the status and the gate instead, since the struct gets more members.

The order of reads in liveReserve matters now that the decoder may write at any moment. If the write count were taken first, a chunk arriving before playback catches up could be read as well, and the difference could go below zero. I therefore settle playback first and take the write count afterwards. The read count can then never exceed the write count, so the floor at zero is no longer needed, and a chunk that arrives in between only adds to the reserve.

With real consumption, the live reading can also tell the phases apart. Today Buffering, Playing and Stalled from the status all become buffering. The status header says that playing and stalled are derived when a snapshot is taken, and this is where the rig takes its snapshot. An open stream now reads as playing when play has been called and there is a reserve, as stalled when it has run dry after some frames were played, and as buffering otherwise. The loader's liveOutcome counts all three as connected, so its decision about an opened station does not change.

The state is still read before the reserve, as it is now, but the reserve moves ahead of the switch because the phase depends on it. Connecting, failed and off map as before. A reserve shorter than one millisecond rounds to 0 and therefore counts as dry for the phase. Before the rate is known the reserve has no value, so the reading takes 0 for it, and since no frames have been read yet, the result is buffering rather than stalled.

A repeated play still has to keep its first stamp, but the reason changes. A fresh stamp would put the due count back to zero while the read count stays where it is. The debt would be negative, and playback would stand still until the clock had made up the difference, which again inflates the reserve. The condition in play stays, and its comment should describe this effect.

One limit remains. The rig learns what is in the ring only when someone asks, so audio that arrives after a long clock step but before the next query is taken as if it had been there on time. Likewise, one clock step longer than the reserve can reach the end of the ring before the decoder refills it. Tests that advance the clock in short steps and query between them avoid both cases. The supervision and the waiting loops probably query often enough, but that still has to be checked.

For a run that neither fills the ring nor goes dry, the numbers must stay the same: 441000 frames written and 2500 ms at 44100 Hz give 110250 played and 7500 ms left, both before and after. Tests should pin that down first. Further cases should play an endless station past 65 seconds and still find a reserve, let a held line run dry and come back with a reserve equal to the new audio, and expect the phases buffering before play, playing after it and stalled once the ring is empty.

@@ -1,14 +1,19 @@
 /*
  * Runs a real decoder thread on a live stream while playback is only arithmetic on the hand-driven
  * clock. A load takes a generation, which clears the address, then sets the address and enters the
- * native path under that generation; play stamps the time. From then on the reserve is the frames
- * written to the ring minus the frames that should have been played by now, and the transport
- * state follows from that reserve. No frames are read out of the ring here.
+ * native path under that generation; play stamps the time. From then on each question about the
+ * reserve first reads the frames due by the clock out of the ring, which makes room for the decoder
+ * as a sound card would. The reserve is what is left in the ring, and the transport state follows
+ * from it. Clock time that finds the ring empty is silence: audio arriving later is not charged
+ * for it. The thread that drives the rig is the ring's only reader.
  */
 #include "radio_station_rig.h"
 
 #include "app/features/playback/data/datasources/native_audio_errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace playback_testing {
@@ -17,12 +22,19 @@
 using namespace torvelina::playback;
 using torvelina::engine::LiveState;
 
-// One object per connection, so each starts with an empty ring. The worker uses the other three
-// members and is declared last, so it is destroyed first.
+// One object per connection, so each starts with an empty ring and nothing played. The worker uses
+// the ring, the status and the gate and is declared last, so it is destroyed first.
 struct RadioStationRig::LiveRun {
+    // The most frames taken out of the ring by one read.
+    static constexpr std::int64_t kBlockFrames = 4096;
+
     engine::PcmRingBuffer ring{engine::PcmRingBuffer::kNetworkCapacityFrames};
     engine::LiveStreamStatus status;
     engine::LiveGate gate;
+    // Frames that were due while the ring was empty: the silence of a stall.
+    std::int64_t silentFrames = 0;
+    // Takes the played samples, which nobody listens to.
+    std::array<float, kBlockFrames * engine::PcmRingBuffer::kChannels> block{};
     engine::DecoderWorker worker{ring};
 
     LiveRun() {
@@ -30,6 +42,29 @@
         gate.reset();
     }
     ~LiveRun() { worker.stop(); }
+
+    // Plays on until `dueFrames`, counted from the start of playback, are accounted for: as frames
+    // read from the ring or, once it is empty, as silence.
+    void playUpTo(std::int64_t dueFrames) {
+        std::int64_t owed = dueFrames - std::int64_t(ring.readCount()) - silentFrames;
+        while (owed > 0) {
+            const auto wanted = std::uint64_t(std::min<std::int64_t>(owed, kBlockFrames));
+            const auto taken = std::int64_t(ring.read(block.data(), wanted));
+            if (taken == 0) {
+                silentFrames += owed;
+                return;
+            }
+            owed -= taken;
+        }
+    }
+
+    // The phase of an open stream, which the decoder's status leaves to the player: dry counts as
+    // a stall only after something has been played.
+    NativeLivePhase openPhase(bool playing, std::chrono::milliseconds reserve) const {
+        if (!playing) return NativeLivePhase::buffering;
+        if (reserve > std::chrono::milliseconds(0)) return NativeLivePhase::playing;
+        return ring.readCount() > 0 ? NativeLivePhase::stalled : NativeLivePhase::buffering;
+    }
 };
 
 RadioStationRig::RadioStationRig(ManualClock& clock) : clock_(clock) {}
@@ -80,14 +115,17 @@
     if (!run_) return std::nullopt;
     NativeLiveReading reading;
     reading.live = true;
-    switch (run_->status.state()) {
+    const LiveState state = run_->status.state();
+    // Taken before the switch: the phase of an open stream depends on it.
+    reading.liveBuffered = liveReserve().value_or(std::chrono::milliseconds(0));
+    switch (state) {
         case LiveState::Connecting:
             reading.phase = NativeLivePhase::connecting;
             break;
         case LiveState::Buffering:
         case LiveState::Playing:
         case LiveState::Stalled:
-            reading.phase = NativeLivePhase::buffering;
+            reading.phase = run_->openPhase(playing_, reading.liveBuffered);
             break;
         case LiveState::Failed:
             reading.phase = NativeLivePhase::failed;
@@ -98,7 +136,6 @@
     }
     const std::string error = run_->status.texts().error;
     if (!error.empty()) reading.liveError = QString::fromStdString(error);
-    reading.liveBuffered = liveReserve().value_or(std::chrono::milliseconds(0));
     return reading;
 }
 
@@ -111,8 +148,8 @@
 }
 
 QCoro::Task<Result<void>> RadioStationRig::play() {
-    // A repeated play keeps the first stamp; a new one would set the played count back to zero and
-    // inflate the reserve.
+    // A repeated play keeps the first stamp; a new one would set the due count back to zero, and
+    // playback would stand still until the clock had caught up with the frames already read.
     if (!playing_) {
         playing_ = true;
         playingSince_ = clock_.now();
@@ -121,20 +158,26 @@
 }
 
 std::int64_t RadioStationRig::playedFrames() const {
-    if (!run_ || !playing_) return 0;
-    const auto rate = std::int64_t(run_->status.streamRateHz());
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - playingSince_);
-    // Multiplying first keeps the fraction of a second: 2500 ms at 44100 Hz gives 110250 frames.
-    return elapsed.count() * rate / 1000;
+    if (!run_) return 0;
+    if (playing_) {
+        const auto rate = std::int64_t(run_->status.streamRateHz());
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - playingSince_);
+        // Multiplying first keeps the fraction of a second: 2500 ms at 44100 Hz gives 110250 frames.
+        run_->playUpTo(elapsed.count() * rate / 1000);
+    }
+    return std::int64_t(run_->ring.readCount());
 }
 
 std::optional<std::chrono::milliseconds> RadioStationRig::liveReserve() const {
     // The rate is zero until the stream is known, and it is the divisor below.
     if (!run_ || run_->status.streamRateHz() == 0) return std::nullopt;
-    const auto ahead = std::int64_t(run_->ring.writeCount()) - playedFrames();
-    // The clock can run past the audio received, hence the floor at zero. With 441000 frames
-    // written and 110250 played at 44100 Hz, 7500 ms remain.
-    return std::chrono::milliseconds(std::max<std::int64_t>(0, ahead) * 1000 / run_->status.streamRateHz());
+    // Playback catches up first and the written count is taken after it: a chunk the decoder
+    // writes in between then only adds to the reserve, and the difference is never negative.
+    const auto played = playedFrames();
+    const auto ahead = std::int64_t(run_->ring.writeCount()) - played;
+    // With 441000 frames written and 110250 played at 44100 Hz, 7500 ms remain.
+    return std::chrono::milliseconds(ahead * 1000 / run_->status.streamRateHz());
 }
 
 audio::EngineTransportState RadioStationRig::transport() const {
